A CExtraContentLoader that loads one item after another without ResetLoader in between can hand out files of the wrong item. Groups or files that the new header lacks keep the previous item's ids, so a module without a head gets the previous head. A failed load leaves the old ids and module files readable. An item number past the catalogue's limit is not refused, and the load goes on with whatever was selected before. A load should expose only its own item's files, with none left after the header fails, and refuse such numbers like negative ones.

The loader keeps the ids of an item in fileIds_, with groupCount_ and fileCounts_ beside them, and only ResetLoader puts these back to their empty values. TakeFileIds writes what the current header provides. When a load follows another one on the same object, any slot that the new header does not mention therefore still holds the id that the earlier header put there. GetFileId cannot tell such a slot from a valid one.

The module load makes this worse, because it reads two fixed slots, fileIds_[0][0] as the body and fileIds_[1][0] as the head, without asking whether the header has a group 1 at all. Suppose item 3 has two groups of one file each and is loaded for singer 0, and then item 5, whose header has only group 0, is loaded for singer 0. Under the present lines the singer ends up with the body of item 5 and the head of item 3. The load also reports success.

Failure has a similar effect. When IsHeaderLoaded answers false, both loads set failed_, put the step back to kItemStart and return true, but they leave the ids alone, and LoadExtraModule leaves modules_[singer] alone too. With item 3 loaded and item 5 missing, GetBodyFile(0) and GetHeadFile(0) still answer the files of item 3. A caller that checks IsFailed is safe, but the loader should not offer another item's files as if they belonged to the one requested.

The third route is the selection. Both loads ignore the result of SelectItem, on the reasoning that a missing package shows up as a header that cannot be read. That holds for a missing package, because the catalogue empties the path in that case. For a number outside the category's limit, however, SelectItem is declared to answer false and change nothing. The next LoadItemHeader call then probably reads the header of whatever item was selected earlier, and the load succeeds with that item's files.

All three cases have the same result: a load exposes files that are not its own. Both loads also repeat the same three steps, start, select and header, with small differences between them. Correcting each copy by hand would double the places where the rules can drift apart. I therefore put the steps up to the header into one local function, PollItemHeader, and let each load keep only what it does with the outcome.

PollItemHeader works on the catalogue, the category, the item and a reference to the step. It answers 0 while busy, 1 when the header has been read and -1 on failure, the same convention that LoadPvResources uses for its result. It is a free function in the unnamed namespace because a new private member would need a change to the class declaration. It owns the step changes: kItemTables after a good header, and kItemStart after an unreadable one, which are the values the loads set themselves today.

For the number check I compare against CDlcCatalogue::GetNumberLimit before the catalogue is touched. The alternative is to fail whenever SelectItem answers false. That would also end the load of a missing package one step earlier than today, although that case already fails correctly at the header. The limit check changes only the numbers that cannot be selected at all. They now end in the first call with the step still at kItemStart, exactly as a negative item does.

The two loads differ in one detail that I keep. A song uses its first call only to move to kItemSelect and selects in the second, while a module selects in the first call. The shared function returns after the start step for kSongCategory and falls through for a module. The sequence of calls for a number within the limit therefore stays as it is. Making the two alike would be tidier, but it would change when the catalogue's selection moves, and nothing here needs that.

The ids are cleared in the kItemStart case of each load, through ClearItemFiles, which ResetLoader now uses as well. Clearing inside TakeFileIds would be a smaller change, but that function runs only after a good header, so a failed load would keep the old ids. Calling the whole of ResetLoader at the start is not an option either: it also empties both entries of modules_, and the second singer's load would then wipe the first singer's files.

LoadExtraModule also puts modules_[singer] back to its reset value, 0 for body and head, before it polls. The other singer's entry is not touched. In the example above, a successful load of item 5 now gives its own body and kUnsetFileId as the head, which is what a freshly reset loader gives for that header. If item 5 is missing, both files are 0. A singer number other than 0 or 1 still stores nothing, and such a load still runs to its end.

For the number check, take a loader that has just loaded song 2 and is then asked for the song whose number equals the limit of category 1. At present the first call moves to kItemSelect, the second has its selection refused, and the header step goes on with song 2 still selected. Under the new lines the first call clears the ids, sets failed_ to 1 and progressTotal_ to 0 and returns true. The catalogue keeps its selection, but no files of song 2 are handed out.

A caller can notice one more thing: the old ids disappear in the first call of the next load, and not when its header arrives. Code that starts a module load and expects the song's ids to survive it would lose them. Groups 0 and 1 are already overwritten by any module that has them, so such reliance would be fragile today. The play scene's singer loading calls ResetLoader itself, which already empties the table, so I expect no effect there.

I leave the progress total alone. TakeFileIds is documented as adding to the total, and LoadExtraSong adds kProgressTables on top, so two good song loads without a reset still accumulate. A failed header still sets the total to 0 for a song, and a module load still does not touch it. The table step is also unchanged: a negative result sets failed_ and the load finishes by way of kItemDone. In that case the ids that remain are those of the requested song.

A test should load a module with two groups and then one with a single group on the same loader, and expect the second head to be kUnsetFileId. It should load a present module and then a missing one for the same singer, and expect IsFailed, both files at 0 and GetFileId(0, 0) unset, with the other singer's files intact. For songs, it should ask for the number that GetNumberLimit answers after a good load, and expect failure in the first call with a group count of 0.

@@ -20,6 +20,45 @@
 // read, so its default case takes kItemTables as the end.
 enum ItemStep : int32_t { kItemStart = 0, kItemSelect = 1, kItemHeader = 2, kItemTables = 3, kItemDone = 4 };
 
+// A loader's groups and files as before any header: no group, every id unset.
+void ClearItemFiles(int32_t& groupCount, int32_t (&fileCounts)[CExtraContentLoader::kMaxGroups],
+                    int32_t (&fileIds)[CExtraContentLoader::kMaxGroups][CExtraContentLoader::kMaxFilesPerGroup]) {
+  groupCount = 0;
+  std::fill(std::begin(fileCounts), std::end(fileCounts), 0);
+  for (auto& group : fileIds) std::fill(std::begin(group), std::end(group), kUnsetFileId);
+}
+
+// The steps that both loads share, from the start to the header: 0 busy, 1 the header is read and
+// `step` stands at kItemTables, -1 the item cannot be loaded and `step` is back at the start.
+int32_t PollItemHeader(CDlcCatalogue& catalogue, int32_t category, int32_t item, int32_t& step) {
+  switch (step) {
+    case kItemStart:
+      // Ends before the catalogue is touched. SelectItem would refuse a number past the limit but
+      // keep the earlier selection, whose header would then be taken for this item's.
+      if (item < 0 || item >= CDlcCatalogue::GetNumberLimit(category)) return -1;
+      step = kItemSelect;
+      // The module's selection happens in the first call, where a song takes a call of its own for
+      // it.
+      if (category == kSongCategory) return 0;
+      [[fallthrough]];
+    case kItemSelect:
+      // A missing package shows as a header that cannot be read.
+      catalogue.SelectItem(category, item);
+      step = kItemHeader;
+      return 0;
+    default:
+      // False means that the header is still being read; only after that does IsHeaderLoaded tell
+      // success from failure.
+      if (!catalogue.LoadItemHeader()) return 0;
+      if (!catalogue.IsHeaderLoaded()) {
+        step = kItemStart;
+        return -1;
+      }
+      step = kItemTables;
+      return 1;
+  }
+}
+
 }  // namespace
 
 CExtraContentLoader::CExtraContentLoader() : catalogue_(&GetDlcCatalogue()) {
@@ -29,9 +68,7 @@
 
 void CExtraContentLoader::ResetLoader() {
   loadStep_ = 0;
-  groupCount_ = 0;
-  std::fill(std::begin(fileCounts_), std::end(fileCounts_), 0);
-  for (auto& group : fileIds_) std::fill(std::begin(group), std::end(group), kUnsetFileId);
+  ClearItemFiles(groupCount_, fileCounts_, fileIds_);
   failed_ = 0;
   std::memset(namedNames_, 0, sizeof(namedNames_));
   std::memset(propNames_, 0, sizeof(propNames_));
@@ -51,6 +88,7 @@
   return fileIds_[group][file];
 }
 
+// Writes only the files that the header gives; the first call of the load has unset all the others.
 // Adds to the progress total instead of restarting it, and counts unset files too. From a total of
 // 0, seven groups of two files give 14, and LoadExtraSong's table steps make it 26.
 void CExtraContentLoader::TakeFileIds(bool countProgress) {
@@ -69,34 +107,23 @@
 bool CExtraContentLoader::LoadExtraSong(int32_t item) {
   switch (loadStep_) {
     case kItemStart:
-      // Ends before the catalogue is touched, with the step still at the start.
-      if (item < 0) {
+      // Before the item is tried, so that a load that fails leaves no ids of an earlier item.
+      ClearItemFiles(groupCount_, fileCounts_, fileIds_);
+      [[fallthrough]];
+    case kItemSelect:
+    case kItemHeader: {
+      const int32_t header = PollItemHeader(*catalogue_, kSongCategory, item, loadStep_);
+      if (header == 0) return false;
+      if (header < 0) {
         failed_ = 1;
         progressTotal_ = 0;
-        return true;
-      }
-      loadStep_ = kItemSelect;
-      return false;
-    case kItemSelect:
-      // A missing package shows as a header that cannot be read.
-      catalogue_->SelectItem(kSongCategory, item);
-      loadStep_ = kItemHeader;
-      return false;
-    case kItemHeader:
-      // False means that the header is still being read; only after that does IsHeaderLoaded tell
-      // success from failure.
-      if (!catalogue_->LoadItemHeader()) return false;
-      if (!catalogue_->IsHeaderLoaded()) {
-        failed_ = 1;
-        progressTotal_ = 0;
-        loadStep_ = kItemStart;
         return true;
       }
       failed_ = 0;
       TakeFileIds(true);
       progressTotal_ += kProgressTables;
-      loadStep_ = kItemTables;
       return false;
+    }
     case kItemTables: {
       const int32_t result = LoadPvResources();
       if (result == 0) return false;
@@ -115,23 +142,17 @@
 bool CExtraContentLoader::LoadExtraModule(int32_t item, int32_t singer) {
   switch (loadStep_) {
     case kItemStart:
-      if (item < 0) {
-        failed_ = 1;
-        return true;
-      }
-      loadStep_ = kItemSelect;
-      // The module's selection happens in the first call, where a song takes a call of its own for
-      // it.
+      // As for a song, and this singer's files go back to 0 with the ids. The other singer's stay:
+      // the two modules are loaded one after the other.
+      ClearItemFiles(groupCount_, fileCounts_, fileIds_);
+      if (singer == 0 || singer == 1) modules_[singer] = {};
       [[fallthrough]];
     case kItemSelect:
-      catalogue_->SelectItem(kModuleCategory, item);
-      loadStep_ = kItemHeader;
-      return false;
-    case kItemHeader:
-      if (!catalogue_->LoadItemHeader()) return false;
-      if (!catalogue_->IsHeaderLoaded()) {
+    case kItemHeader: {
+      const int32_t header = PollItemHeader(*catalogue_, kModuleCategory, item, loadStep_);
+      if (header == 0) return false;
+      if (header < 0) {
         failed_ = 1;
-        loadStep_ = kItemStart;
         return true;
       }
       failed_ = 0;
@@ -139,8 +160,8 @@
       // The first file of group 0 is the body and the first of group 1 the head. Another singer
       // number stores nothing, though the load still finishes.
       if (singer == 0 || singer == 1) modules_[singer] = {fileIds_[0][0], fileIds_[1][0]};
-      loadStep_ = kItemTables;
       return false;
+    }
     default:
       failed_ = 0;
       loadStep_ = kItemStart;
